The firmware boot scenarios state the same facts twice. The adapter-slot test asks for PCI functions by number and then looks for them as hand-written address strings. The smoke test lists its FRU read-backs once to request them and again to check them. The report lookups and the driver and stand-in load checks repeat one another too. State each of these once, so that a request and its check cannot drift apart. Keep every existing check, and hold the stand-ins' load status to the driver's standard. A PCI function missing from the report should not hide the functions after it.

The adapter-slot test describes one set of PCI functions in two notations. It asks the harness for them with calls such as `S.Pci(0x40, 0, 0)`, and after the boot it looks them up under strings such as `"40:00.0"`. There are five bridges and six network functions, so eleven addresses are written out twice. The compiler cannot relate the two lists, and a reader has to match them by eye.

The cost appears when the layout changes. If somebody adds a request and forgets the string, the harness reports a function that no check looks at, and the test still passes. If somebody adds the string and forgets the request, the test fails with a bare address, which looks like a firmware fault although the scenario never asked for that function. The first case is worse because nothing signals it.

The smoke test has the same weakness on a smaller scale. It requests `Readback(1, 512, 1024)`, `Readback(1, 1536, 1024)` and `Readback(2, 512, 1024)`, and later loops over the pairs (1, 512), (1, 1536) and (2, 512), expecting 1024 zero bytes at each. The pairs appear twice, and the length appears three times in the request and once more in the expectation.

The lookups repeat a pattern rather than data. `SnapshotOf`, `Fru` and `Variable` each call `find`, record a failure through `EXPECT_NE`, compare the iterator with the end a second time, and then choose between the entry and a fallback. The two PCI loops contain the first half of the same pattern with `ASSERT_NE`. `ExpectDriverResident` also checks the driver in straight-line code and then checks the three stand-ins in a loop that does nearly the same work.

For the PCI functions, I want the number triple to be the only spelling and the text to be derived from it. A small `PciAddress` struct holds bus, device and function. It adds itself to a scenario through `AddTo`, which follows the convention `PlatformVariables` already uses, and it produces the report's key through `Text`. The opposite direction, parsing `"40:00.0"` back into numbers, would need a parser and error handling for malformed strings, while formatting three integers cannot fail in any way that matters here.

The format has to be exact because it is a map key. The report keys its PCI lines by hexadecimal bus, device and function, so `Text` uses `"%02x:%02x.%x"`. The triple {0x40, 0, 0} becomes `40:00.0` and {3, 0, 1} becomes `03:00.1`, the same strings the test spells out today. A decimal format would turn the first into `64:00.0` and miss the entry. None of the eleven addresses contains a hexadecimal letter, so letter case has no effect yet. Anyone who adds a bus such as 0x4a should check the case the harness prints.

The bridge table keeps the expected secondary bus next to each address, since that expectation belongs to the bridge. The table moves above the boot so that the requests can read it. The requests are still issued with the bridges first and the network functions after them, each group in its present order. The scenario therefore carries the same PCI requests in the same sequence.

One shared table raises a fair objection: a wrong address now changes the request and the expectation together. I think that is acceptable, because the check does not merely confirm that the address was echoed. Each bridge must carry `RootPortId` and the right secondary bus, and each network function must carry `NicId`. A mistyped address would probably reach an empty slot or a different device and fail on those values.

For the lookups, I prefer one template, `FindReported`, that takes the map, the key and the complete failure text, and returns a pointer. Returning a value with a fallback would suit `Fru` and `Variable`, but `SnapshotOf` returns a reference and the PCI checks have no sensible fallback value. With a pointer, each caller decides what absence means. The failure text is passed in whole, so the three existing wordings survive. Because the key parameter is not deduced, `Fru` can still pass `{Device, Offset}` directly.

Take a snapshot that lacks the read-back of FRU 1 at 1536. Today `Fru` records a failure that ends in "no read-back of FRU 1 at 1536" and returns status `~0ull` with no bytes, so the status and byte checks fail as well. After the change the recorded text is the same, without the meaningless iterator comparison in front of it, and the returned value is the same too. When the entry is present, both versions return a copy of it.

The PCI loops do behave differently on failure. Today `ASSERT_NE` leaves the test at the first missing address. If `00:02.2` is absent, nothing is learned about `00:03.0` or about any network function. In the new loops the lookup records the failure, and the `if` around the two value checks skips only that address. The test still fails, and the other addresses are still examined. Since one boot is far more expensive than one comparison, it makes sense to get all the findings from it.

In `ExpectDriverResident`, a single loop over four file names replaces both halves. The driver comes first, so the order stays as it is, and `ASSERT_NE` still stops the function at the first image without a load line. The one addition is that the stand-ins now have their `LoadStatus` checked, which today happens only for the driver. This should hold wherever the present checks hold, because starting an image requires the handle that a successful load provides, and the stand-ins must already report a successful start. The messages now name the image instead of having a special text for the driver.

In the smoke test, a table of pairs and one length feed both the request and the check. The pairs stay `int` because that is how the report's map is keyed, while `Readback` takes `unsigned`, so I convert explicitly at the call. The alternative of storing `unsigned` would only move the conversion to the lookup. The expected content remains 1024 zero bytes for each of the three ranges.

No separate test of the helpers seems necessary, because the two boot scenarios exercise them directly. What they have to pin down is what they pin down now: the three zeroed FRU ranges, the five bridges with secondary buses 1, 2, 3, 4 and 0x41, the six network functions, and four images that started and stayed resident. Apart from the added load-status check, the set of expectations is the same, and each address and range has one place where it can be wrong.

@@ -104,6 +104,22 @@
   Image.Lists[0] = sim::MailboxList{Commands, true, std::nullopt};
   return Image;
 }
+
+// A PCI function: a scenario asks for it by number, the report lists it by its text.
+struct PciAddress {
+  unsigned Bus;
+  unsigned Device;
+  unsigned Function;
+
+  void AddTo(ScenarioBuilder& S) const { S.Pci(Bus, Device, Function); }
+
+  // "bb:dd.f" in hexadecimal, the key of the report's PCI lines.
+  std::string Text() const {
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%02x:%02x.%x", Bus, Device, Function);
+    return Buffer;
+  }
+};
 
 struct FirmwareRun {
   fw::BootResult Boot;
@@ -152,23 +168,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// The entry of Entries at Key; when there is none, fails the test with Missing and gives null.
+template <typename Map>
+const typename Map::mapped_type* FindReported(const Map& Entries, const typename Map::key_type& Key,
+                                              const std::string& Missing) {
+  auto It = Entries.find(Key);
+  if (It == Entries.end()) {
+    ADD_FAILURE() << Missing;
+    return nullptr;
+  }
+  return &It->second;
+}
+
 const fw::Snapshot& SnapshotOf(const FirmwareRun& R, const std::string& Tag) {
   static const fw::Snapshot None;
-  auto It = R.Report.Snapshots.find(Tag);
-  EXPECT_NE(It, R.Report.Snapshots.end()) << "no snapshot " << Tag;
-  return It != R.Report.Snapshots.end() ? It->second : None;
-}
+  const fw::Snapshot* S = FindReported(R.Report.Snapshots, Tag, "no snapshot " + Tag);
+  return S != nullptr ? *S : None;
+}
+
+// What a read-back missing from the report counts as.
+const ReadBack NoReadBack{~0ull, {}};
 
 ReadBack Fru(const fw::Snapshot& S, int Device, int Offset) {
-  auto It = S.Fru.find({Device, Offset});
-  EXPECT_NE(It, S.Fru.end()) << "no read-back of FRU " << Device << " at " << Offset;
-  return It != S.Fru.end() ? It->second : ReadBack{~0ull, {}};
+  const ReadBack* B = FindReported(
+      S.Fru, {Device, Offset},
+      "no read-back of FRU " + std::to_string(Device) + " at " + std::to_string(Offset));
+  return B != nullptr ? *B : NoReadBack;
 }
 
 ReadBack Variable(const fw::Snapshot& S, const std::string& Name) {
-  auto It = S.Variables.find(Name);
-  EXPECT_NE(It, S.Variables.end()) << "variable " << Name << " not reported";
-  return It != S.Variables.end() ? It->second : ReadBack{~0ull, {}};
+  const ReadBack* B = FindReported(S.Variables, Name, "variable " + Name + " not reported");
+  return B != nullptr ? *B : NoReadBack;
+}
+
+// The report's line for the function at Address; fails the test and gives null without one.
+const fw::PciLine* Pci(const FirmwareRun& R, const PciAddress& Address) {
+  const std::string Text = Address.Text();
+  return FindReported(R.Report.Pci, Text, "PCI function " + Text + " not reported");
 }
 
 // The byte offsets where two equally long buffers differ, for readable failures.
@@ -185,17 +221,15 @@
   return At;
 }
 
+// The driver and its stand-ins were loaded, started successfully and stayed in memory.
 void ExpectDriverResident(const FirmwareRun& R) {
-  const fw::LoadLine* Driver = R.Report.Load("BladeCfgDxe.efi");
-  ASSERT_NE(Driver, nullptr) << "the driver's load was not reported";
-  EXPECT_EQ(Driver->LoadStatus, Success);
-  EXPECT_EQ(Driver->StartStatus, Success) << "DriverEntry's status";
-  EXPECT_TRUE(Driver->Resident);
-  for (const char* StandIn : {"IpmiTransportDxe.efi", "PlatformInfoDxe.efi", "SmbiosEditDxe.efi"}) {
-    const fw::LoadLine* L = R.Report.Load(StandIn);
-    ASSERT_NE(L, nullptr) << StandIn;
-    EXPECT_EQ(L->StartStatus, Success) << StandIn;
-    EXPECT_TRUE(L->Resident) << StandIn;
+  for (const char* Image : {"BladeCfgDxe.efi", "IpmiTransportDxe.efi", "PlatformInfoDxe.efi",
+                            "SmbiosEditDxe.efi"}) {
+    const fw::LoadLine* L = R.Report.Load(Image);
+    ASSERT_NE(L, nullptr) << Image << ": its load was not reported";
+    EXPECT_EQ(L->LoadStatus, Success) << Image;
+    EXPECT_EQ(L->StartStatus, Success) << Image << ": its entry point's status";
+    EXPECT_TRUE(L->Resident) << Image;
   }
 }
 
@@ -204,7 +238,12 @@
   ScenarioBuilder S;
   PlatformVariables Vars;
   Vars.AddTo(S);
-  S.Readback(1, 512, 1024).Readback(1, 1536, 1024).Readback(2, 512, 1024);
+  // (FRU device, offset) of the ranges that have to stay zero.
+  constexpr std::pair<int, int> FruRanges[] = {{1, 512}, {1, 1536}, {2, 512}};
+  constexpr unsigned RangeSize = 1024;
+  for (auto [Device, Offset] : FruRanges) {
+    S.Readback(static_cast<unsigned>(Device), static_cast<unsigned>(Offset), RangeSize);
+  }
   LoadStandInsAndDriver(S);
   S.Snapshot("entry");
 
@@ -213,10 +252,10 @@
   ExpectDriverResident(R);
   EXPECT_FALSE(R.Report.Reset.has_value());
   const fw::Snapshot& E = SnapshotOf(R, "entry");
-  for (auto [Device, Offset] : {std::pair{1, 512}, {1, 1536}, {2, 512}}) {
+  for (auto [Device, Offset] : FruRanges) {
     const ReadBack B = Fru(E, Device, Offset);
     EXPECT_EQ(B.Status, Success);
-    EXPECT_EQ(B.Bytes, std::vector<uint8_t>(1024, 0)) << "FRU " << Device << " at " << Offset;
+    EXPECT_EQ(B.Bytes, std::vector<uint8_t>(RangeSize, 0)) << "FRU " << Device << " at " << Offset;
   }
   EXPECT_EQ(Variable(E, "TalBladeData").Bytes, Vars.TalBladeData);
   EXPECT_EQ(Variable(E, "CLPFailureFlag").Status, NotFound);
@@ -230,8 +269,20 @@
   PlatformVariables Vars;
   Vars.AddTo(S);
   LoadStandInsAndDriver(S);
-  S.Pci(0, 2, 0).Pci(0, 2, 2).Pci(0, 3, 0).Pci(0, 3, 1).Pci(0x40, 0, 0);
-  S.Pci(1, 0, 0).Pci(2, 0, 0).Pci(3, 0, 0).Pci(3, 0, 1).Pci(4, 0, 0).Pci(0x41, 0, 0);
+  // Bridge -> the secondary bus behind it, as OVMF numbers them.
+  const std::pair<PciAddress, uint32_t> Bridges[] = {{{0x00, 2, 0}, 1},
+                                                     {{0x00, 2, 2}, 2},
+                                                     {{0x00, 3, 0}, 3},
+                                                     {{0x00, 3, 1}, 4},
+                                                     {{0x40, 0, 0}, 0x41}};
+  const PciAddress NetworkFunctions[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                         {3, 0, 1}, {4, 0, 0}, {0x41, 0, 0}};
+  for (const auto& [Bridge, Secondary] : Bridges) {
+    Bridge.AddTo(S);
+  }
+  for (const PciAddress& Nic : NetworkFunctions) {
+    Nic.AddTo(S);
+  }
   S.Snapshot("entry");
 
   const FirmwareRun R =
@@ -240,19 +291,17 @@
   ExpectDriverResident(R);
   constexpr uint32_t RootPortId = 0x000C1B36; // QEMU's PCIe root port
   constexpr uint32_t NicId = 0x10D38086;      // network functions: 8086:10D3
-  // Bridge -> the secondary bus behind it, as OVMF numbers them.
-  const std::pair<const char*, uint32_t> Bridges[] = {
-      {"00:02.0", 1}, {"00:02.2", 2}, {"00:03.0", 3}, {"00:03.1", 4}, {"40:00.0", 0x41}};
-  for (const auto& [Address, Secondary] : Bridges) {
-    auto It = R.Report.Pci.find(Address);
-    ASSERT_NE(It, R.Report.Pci.end()) << Address;
-    EXPECT_EQ(It->second.Id, RootPortId) << Address;
-    EXPECT_EQ((It->second.BusNumbers >> 8) & 0xFF, Secondary) << Address;
-  }
-  for (const char* Address : {"01:00.0", "02:00.0", "03:00.0", "03:00.1", "04:00.0", "41:00.0"}) {
-    auto It = R.Report.Pci.find(Address);
-    ASSERT_NE(It, R.Report.Pci.end()) << Address;
-    EXPECT_EQ(It->second.Id, NicId) << Address;
+  // A function missing from the report has failed the test in Pci; the others are still checked.
+  for (const auto& [Bridge, Secondary] : Bridges) {
+    if (const fw::PciLine* Line = Pci(R, Bridge)) {
+      EXPECT_EQ(Line->Id, RootPortId) << Bridge.Text();
+      EXPECT_EQ((Line->BusNumbers >> 8) & 0xFF, Secondary) << Bridge.Text();
+    }
+  }
+  for (const PciAddress& Nic : NetworkFunctions) {
+    if (const fw::PciLine* Line = Pci(R, Nic)) {
+      EXPECT_EQ(Line->Id, NicId) << Nic.Text();
+    }
   }
 }
 
